The results tab always lists every result of a job, so finding one item in a large scrape means scrolling through the whole table. Please add a filter box next to the result count. While it holds text, the table should show only the results with a cell containing that text in any letter case, counting the part of a long value that the cell cuts off. The count should say how many of the total are shown. Clear Results still clears everything, so its question should mention results the filter hides. With an empty box, nothing changes.

The results tab has one view of a job: the top row holds the count label, a stretch and the buttons, and the table gets a row for each entry of current_results. The label is set from current_results.size() before any row is filled. Nothing on the page lets the user narrow the list, so someone looking for a product name or a URL among a few thousand items has to scroll. The spare width that addStretch leaves between the label and the buttons is a natural place for a filter box.

The table is only a view of current_results, and I want to keep that rule. The filter must therefore not touch current_results; it only decides which rows remain in the table. Whatever else reads current_results, probably the export among others, goes on working with every result. The opening comment says that the rebuild produces all rows from that list, so it has to mention the filter and the box as well.

The first design question is whether to hide rows or to take them out. Hiding with setRowHidden would be cheaper for each keystroke, but hidden rows can still be part of a selection. The table's copy key works on the selected cells, so Select All followed by copy would probably put results on the clipboard that the user has filtered away. If the refused rows are not in the table at all, selection and copy deal only with what is shown.

Taking rows out means that a change of the filter text needs a full rebuild, because a shorter text has to bring rows back. _update_results_table already does exactly that, so I connect the box's textChanged signal straight to it. The same function runs when a job delivers new results, which means that a filter still in the box applies to them too, and no second path can get out of step with the first.

The second question is what to compare the text with. Items and records are laid out differently, and a check on current_results would need a branch for each layout and its own idea of how a list, a null or a timestamp is displayed. The filled cells already settle all of that. cell_value returns the whole value behind a cut cell and the plain text of any other, so one loop over the columns serves both layouts. A word deep inside the HTML of an item is found even though the cell ends in "..." long before it. The comparison uses Qt::CaseInsensitive, and the text is taken as typed, spaces included.

I check the rows after the fill loop instead of inside it. During the fill, row numbers match the positions in current_results, and I would rather not disturb that. The pass then goes from the last row to the first, because removeRow shifts the rows below the removed one, and those have been checked by then. It has to finish before setUpdatesEnabled(true), so that the user never sees the refused rows appear and vanish.

The number of rows left is known only after that pass, so the label has to be set there and not at the top. With an empty box the text stays "Results: %1 items", which existing tests may well compare. With a filter it becomes "Results: %1 of %2 items", so a short table is not mistaken for a poor scrape.

Take three items whose texts are "Red shoes", "Blue hat" and "red scarf", with no other value that contains "red". Today they give three rows and "Results: 3 items", and there is no way to get fewer. With "red" in the box the pass keeps row 2, removes row 1 and keeps row 0, and the label reads "Results: 2 of 3 items". A filter of "zzz" leaves no rows and "Results: 0 of 3 items". Emptying the box rebuilds three rows and restores the plain label.

Clear Results needs care, because it discards results that the user may not have in view. Its question says "all results", but beside a table of two rows that is easy to misread. I compare current_results.size() with the table's row count and, if some results are missing from the table, add a sentence. In the example it reads "This includes 1 hidden by the filter." When the table shows everything, the question keeps its present wording.

The header that declares the window's members stays as it is, so the box cannot become a member. I give it an object name and look it up through the table's parent widget. The name matters because an open cell editor in the table is a line edit too, and a search by type alone could return that one. There are two costs to accept: each keystroke rebuilds the table, which also discards text that the user has typed into cells, and on a very large job typing may lag. If that proves annoying, a short delay before the rebuild would be the next step.

A test should set a few results, type into the box and check the row count, the label and which rows remain, with a match that differs in letter case. It should also cover a word found only beyond the cut of a long HTML value, a record matched through one of its own fields, and new results arriving while the filter is set. Finally, it should empty the box and expect every row and the plain label again, and check that current_results is the same throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds the results tab and keeps its table in step with current_results. The table is only a
  * view: a change replaces current_results first and then calls _update_results_table, which
- * rebuilds all rows and the count label from it. The tab must be created before the first such
- * call, because that is where the table and the label come from.
+ * rebuilds all rows and the count label from it. Text in the filter box then leaves only the
+ * rows that contain it; current_results keeps every result. The tab must be created before the
+ * first such call, because that is where the table, the label and the filter box come from.
  */
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +21,38 @@
 #include "app/result_cells.h"
 #include "app/result_copy.h"
 #include "app/zimbrel.h"
+
+namespace {
+
+// Tells the filter box from an open cell editor, which is a line edit on the same page too.
+QString filter_box_name() {
+    return QStringLiteral("results_filter_box");
+}
+
+// The text in the filter box on the table's page, as typed; empty means no filter.
+QString filter_text(const QTableWidget& table) {
+    return table.parentWidget()->findChild<QLineEdit*>(filter_box_name())->text();
+}
+
+// Whether a cell of the row holds the text, in any letter case. A cut cell counts with its
+// whole value, so a match may lie beyond what the cell shows.
+bool row_contains(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && zimbrel::app::cell_value(*cell).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Removed, not hidden: a hidden row could still be selected and copied.
+void remove_rows_without(QTableWidget& table, const QString& text) {
+    // From the bottom up, so that a removal moves only rows that have been checked.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!row_contains(table, row, text)) table.removeRow(row);
+    }
+}
+
+}  // namespace
 
 void Zimbrel::_create_results_tab() {
     auto* page = new QWidget;
@@ -32,7 +66,14 @@
     label_font.setWeight(QFont::Bold);
     results_label->setFont(label_font);
     info->addWidget(results_label);
-    info->addStretch();
+    auto* filter_box = new QLineEdit(page);
+    filter_box->setObjectName(filter_box_name());
+    filter_box->setPlaceholderText(QStringLiteral("Filter results"));
+    filter_box->setToolTip(QStringLiteral("Shows only the results with a cell that contains this text"));
+    filter_box->setClearButtonEnabled(true);
+    connect(filter_box, &QLineEdit::textChanged, this, &Zimbrel::_update_results_table);
+    // Takes the spare width between the label and the buttons.
+    info->addWidget(filter_box, 1);
     auto* clear_button = new QPushButton(QStringLiteral("Clear Results"), page);
     auto* export_button = new QPushButton(QStringLiteral("Export Results"), page);
     for (QPushButton* button : {clear_button, export_button}) {
@@ -64,7 +105,6 @@
     // Drops the old rows and their cells before the columns may change, so no old value ends up
     // under a new header.
     results_table->setRowCount(0);
-    results_label->setText(QStringLiteral("Results: %1 items").arg(current_results.size()));
     // Rows are filled while hidden from the view so that a large result does not repaint
     // the table once per cell.
     results_table->setUpdatesEnabled(false);
@@ -90,13 +130,24 @@
             results_table->setItem(row, column, zimbrel::app::make_result_cell(cells[at], values[at]));
         }
     }
+    const QString filter = filter_text(*results_table);
+    if (filter.isEmpty()) {
+        results_label->setText(QStringLiteral("Results: %1 items").arg(current_results.size()));
+    } else {
+        remove_rows_without(*results_table, filter);
+        results_label->setText(
+            QStringLiteral("Results: %1 of %2 items").arg(results_table->rowCount()).arg(current_results.size()));
+    }
     // Must be reached on every path, or the table stops repainting.
     results_table->setUpdatesEnabled(true);
 }
 
 void Zimbrel::_clear_results() {
-    const auto answer = QMessageBox::question(this, QStringLiteral("Clear Results"),
-                                              QStringLiteral("Are you sure you want to clear all results?"),
+    QString question = QStringLiteral("Are you sure you want to clear all results?");
+    // current_results also holds what the filter keeps out of the table, and that goes too.
+    const qsizetype hidden = current_results.size() - results_table->rowCount();
+    if (hidden > 0) question += QStringLiteral(" This includes %1 hidden by the filter.").arg(hidden);
+    const auto answer = QMessageBox::question(this, QStringLiteral("Clear Results"), question,
                                               QMessageBox::Yes | QMessageBox::No);
     // Closing the box without choosing counts as No, and the results stay.
     if (answer != QMessageBox::Yes) return;
